The peer comparison reports only realtime factors: 60 s of audio divided by the CPU time of the whole run. That average hides the slow blocks, and those are what cause dropouts at small buffer sizes. Please also report how heavy a slow block is relative to the block's own duration, for our defaults, our worst case and the peer, at each rate and block size. A few disturbed blocks should not decide the figure. The existing table must keep its columns, and its factors must not be slowed by the extra measuring. A longer benchmark run is acceptable.

The benchmark reads the thread's CPU clock once before the block loop and once after it, and `runSignal` returns the difference. Both callers turn that into `signalSeconds / cpu`, so the only thing known about a run is its total. The table in `main` prints that factor for our defaults, our worst case and the peer, plus two ratios.

A total cannot show how the cost is spread over the blocks, yet a host gives a plug-in one block's duration at a time. At 48 kHz with 64 samples that is about 1.33 ms. A plug-in that is cheap on average but expensive now and then looks fine in this table and still misses deadlines when it shares a session with others.

The worst case is where this matters most. `WorstCaseAutomation` sweeps both band edges and takes "Frequency To" into the open band and back, which changes the filter shape. Those changes probably cost more than ordinary blocks, and they come only a couple of times per second. Averaged over 60 s, a burst of that kind is diluted by all the ordinary blocks around it.

An invented example shows the gap. At 48 kHz and 64 samples the loop runs 45000 blocks. If every block takes 2 µs, the total is 90 ms and the factor is about 667x. If 100 of them take 200 µs instead, the total is 109.8 ms and the factor is about 546x. Today that reads as a plug-in somewhat slower overall, and nothing says that some blocks are a hundred times heavier than the rest.

The added figure is a block load: the CPU time of a slow block divided by the block's duration. In the example, the load is about 0.15 % in the first case and 15 % in the second. Dividing by the duration makes 64 and 512 samples, and the three rates, comparable with each other. A raw time in microseconds would leave that division to whoever reads the table.

I do not want the plain maximum. An interrupt or a cold cache can land in any block, and across 45000 blocks one of them would probably set the number. I leave out one block in a thousand and take the slowest of the remainder. With 45000 blocks that skips 45 and takes the 46th slowest; with 512 samples at 48 kHz there are 5625 blocks, so it skips 5 and takes the 6th slowest. Integer division of the block count gives the number to skip, so there is no floating-point rank to round. The price is that a plug-in with only 20 slow blocks in 45000 shows its ordinary load, so the heading has to state what is left out.

The simplest way to collect the times would be to read the clock around every block in the existing loop, but that would spoil the realtime factor. Reading a thread's CPU clock usually costs a system call, which is not negligible beside a 64-sample block that takes a microsecond or two. The factor therefore keeps its own pass with two clock readings, and the block load gets a second pass over the same signal. This roughly doubles the running time, which is acceptable for a benchmark started by hand.

The two passes must feed the plug-in identically, so the block loop moves into one helper, `forEachBlock`, which copies the pattern and then hands over the time in seconds. `runSignal` puts the clock around the whole helper, so its total still includes the copying. In the second pass the clock surrounds only `processBlock`, because the question there is what the plug-in does with its deadline. Each interval does include about one clock reading, which is the same for both plug-ins.

Both passes run on the same instance, the realtime pass first. The second pass then meets a plug-in whose caches and buffers are already in use, and the first block after preparation falls in the realtime pass. The time passed to the automation starts again at zero, so the second pass sees the same sweep. The sweeps run at 0.5 Hz and 1 Hz, so 60 s is a whole number of their periods and the restart brings no meaningful jump.

The rounds need one rule for each figure. `main` keeps the highest realtime factor of three rounds, and for the load the matching choice is the lowest, since a disturbed core can only make blocks slower. I keep the two figures in a small struct that knows how to take the better of each, with the load starting at infinity so that the first round always replaces it. This replaces the three loose doubles in the loop.

The peer's method signals failure with -1.0, and `main` tests for `peerRun <= 0.0`. With two figures to return, a negative value in one of them would be an awkward signal, so the method returns an optional instead. `main` prints the same message and returns 1 in the same situation. The file already uses `std::optional` for the automation, so only `<limits>` is new among the includes.

The block loads go into a second table after the first. Adding five columns to the existing rows would make them too wide to read, and keeping the first table's format spares anyone who compares its output with earlier runs. The first table still prints row by row while the benchmark works; the second needs the rows kept until the loop is over. If the peer fails at a later rate, the program stops as it does now, before the second table.

For the loads, less is better, which is the opposite of the first table. If I printed ours/peer again, a value above 1 would mean the reverse of what it means a few lines higher. I print peer/ours and peer/worst, so that above 1 speaks for our plug-in in both tables, and a comment in the code explains why the order is reversed.

There is little here for an automated test, since the output is timing on a particular machine. What could be pinned down is the selection: given a callback that burns a fixed time in a known number of blocks, the load should show the heavy blocks when more than one in a thousand are heavy, and the ordinary ones otherwise. By hand, I would check that the first table's factors stay within their usual scatter and that each load is at least about the inverse of its realtime factor. A slow block should not be cheaper than the average, apart from the copying that only the first pass counts.

@@ -4,6 +4,8 @@
 //   ours       realtime factor (audio seconds per CPU second) at the defaults
 //   ours worst the worst case of zell_bench (edges swept, Mix 60 %, shape changes)
 //   peer       the peer at its default controls
+// A second table gives the block load of the same three: the CPU time of a slow block as a share of the block's
+// duration. It comes from a pass of its own, as reading the clock round every block would lower the realtime factor.
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +28,8 @@
 {
 constexpr double signalSeconds = 60.0;
 constexpr int rounds = 3;
+// The block load leaves out the slowest block in this many: an interrupt or a cold cache lands in a few of them.
+constexpr int blocksPerOutlier = 1000;
 constexpr const char* peerUri = "http://calf.sourceforge.net/plugins/Deesser";
 
 double threadCpuSeconds()
@@ -34,22 +39,77 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-// Copies the looped pattern into per-channel blocks, the same way for both plug-ins.
+// What is measured of one plug-in at one setting.
+struct Figures
+{
+    double realtime = 0.0; // audio seconds per CPU second over the whole signal
+    // The CPU time of a slow block as a share of the block's duration.
+    double blockLoad = std::numeric_limits<double>::infinity();
+
+    // The better of each figure: the higher realtime factor, the lower block load.
+    void takeBest (const Figures& other)
+    {
+        realtime = std::max (realtime, other.realtime);
+        blockLoad = std::min (blockLoad, other.blockLoad);
+    }
+};
+
+// Copies the looped pattern into per-channel blocks, the same way for both plug-ins and both passes, and
+// hands over the time each block starts at.
+template <typename HandleBlock>
+void forEachBlock (const juce::AudioBuffer<float>& pattern, double sampleRate, int blockSize,
+                   juce::AudioBuffer<float>& block, HandleBlock&& handleBlock)
+{
+    const auto total = (juce::int64) (signalSeconds * sampleRate);
+    for (juce::int64 position = 0; position + blockSize <= total; position += blockSize)
+    {
+        zell::bench::copyLoopedBlock (pattern, position, block);
+        handleBlock ((double) position / sampleRate);
+    }
+}
+
+// The CPU seconds of the whole signal, with the clock read only at its two ends.
 template <typename ProcessBlock>
 double runSignal (const juce::AudioBuffer<float>& pattern, double sampleRate, int blockSize,
                   juce::AudioBuffer<float>& block, ProcessBlock&& processBlock)
 {
-    const auto total = (juce::int64) (signalSeconds * sampleRate);
     const double start = threadCpuSeconds();
-    for (juce::int64 position = 0; position + blockSize <= total; position += blockSize)
-    {
-        zell::bench::copyLoopedBlock (pattern, position, block);
-        processBlock ((double) position / sampleRate);
-    }
+    forEachBlock (pattern, sampleRate, blockSize, block, processBlock);
     return threadCpuSeconds() - start;
 }
 
-double oursRealtime (const juce::AudioBuffer<float>& pattern, double sampleRate, int blockSize, bool worstCase)
+// The load of the slowest block once the outliers are left out. The clock runs over the processing alone, not
+// the copying; each block's time includes about one reading of the clock, the same for both plug-ins.
+template <typename ProcessBlock>
+double slowBlockLoad (const juce::AudioBuffer<float>& pattern, double sampleRate, int blockSize,
+                      juce::AudioBuffer<float>& block, ProcessBlock&& processBlock)
+{
+    std::vector<double> cpu;
+    cpu.reserve ((size_t) (signalSeconds * sampleRate / blockSize));
+    forEachBlock (pattern, sampleRate, blockSize, block,
+                  [&] (double seconds)
+                  {
+                      const double start = threadCpuSeconds();
+                      processBlock (seconds);
+                      cpu.push_back (threadCpuSeconds() - start);
+                  });
+    const auto slow = cpu.end() - 1 - (int) cpu.size() / blocksPerOutlier;
+    std::nth_element (cpu.begin(), slow, cpu.end());
+    return *slow * sampleRate / blockSize;
+}
+
+// Both passes on one instance, the realtime factor first, so the block load is that of a plug-in already running.
+template <typename ProcessBlock>
+Figures measurePlugin (const juce::AudioBuffer<float>& pattern, double sampleRate, int blockSize,
+                       juce::AudioBuffer<float>& block, ProcessBlock&& processBlock)
+{
+    Figures figures;
+    figures.realtime = signalSeconds / runSignal (pattern, sampleRate, blockSize, block, processBlock);
+    figures.blockLoad = slowBlockLoad (pattern, sampleRate, blockSize, block, processBlock);
+    return figures;
+}
+
+Figures measureOurs (const juce::AudioBuffer<float>& pattern, double sampleRate, int blockSize, bool worstCase)
 {
     auto processor = std::make_unique<quell::QuellProcessor>();
     auto layout = processor->getBusesLayout();
@@ -63,15 +123,15 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    const double cpu = runSignal (pattern, sampleRate, blockSize, block,
-                                  [&] (double seconds)
-                                  {
-                                      if (automation)
-                                          automation->at (seconds);
-                                      processor->processBlock (block, midi);
-                                  });
+    const auto figures = measurePlugin (pattern, sampleRate, blockSize, block,
+                                        [&] (double seconds)
+                                        {
+                                            if (automation)
+                                                automation->at (seconds);
+                                            processor->processBlock (block, midi);
+                                        });
     processor->releaseResources();
-    return signalSeconds / cpu;
+    return figures;
 }
 
 // The peer needs only a URID map among the host features.
@@ -104,14 +164,14 @@
 
     bool found() const { return plugin != nullptr; }
 
-    // Returns the realtime factor, or a negative value when the peer cannot be instantiated.
-    double realtime (const juce::AudioBuffer<float>& pattern, double sampleRate, int blockSize)
+    // Returns the peer's figures, or none when it cannot be instantiated.
+    std::optional<Figures> measure (const juce::AudioBuffer<float>& pattern, double sampleRate, int blockSize)
     {
         const LV2_Feature mapFeature{ LV2_URID__map, &urids.feature };
         const LV2_Feature* features[] = { &mapFeature, nullptr };
         auto* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
         if (instance == nullptr)
-            return -1.0;
+            return std::nullopt;
 
         const auto ports = lilv_plugin_get_num_ports (plugin);
         std::vector<float> minimum (ports), maximum (ports), defaults (ports), controls (ports, 0.0f);
@@ -141,11 +201,11 @@
         lilv_node_free (inputClass);
 
         lilv_instance_activate (instance);
-        const double cpu = runSignal (pattern, sampleRate, blockSize, block,
-                                      [&] (double) { lilv_instance_run (instance, (uint32_t) blockSize); });
+        const auto figures = measurePlugin (pattern, sampleRate, blockSize, block,
+                                            [&] (double) { lilv_instance_run (instance, (uint32_t) blockSize); });
         lilv_instance_deactivate (instance);
         lilv_instance_free (instance);
-        return signalSeconds / cpu;
+        return figures;
     }
 
 private:
@@ -175,27 +235,47 @@
         double rate;
         int block;
     };
+    struct Row
+    {
+        Setting setting;
+        Figures ours, worst, theirs;
+    };
+    std::vector<Row> rows; // kept for the second table
     for (auto setting : { Setting{ 48000.0, 64 }, Setting{ 44100.0, 64 }, Setting{ 96000.0, 64 },
                           Setting{ 48000.0, 512 }, Setting{ 44100.0, 512 }, Setting{ 96000.0, 512 } })
     {
         // The three runs take turns, and each figure is the best of its rounds: a clock or a neighbour that
         // slows the core for a while then slows all three rather than one.
         const auto pattern = zell::bench::makeSibilantPattern (setting.rate, 2);
-        double ours = 0.0, worst = 0.0, theirs = 0.0;
+        Row row{ setting, {}, {}, {} };
         for (int round = 0; round < rounds; ++round)
         {
-            ours = std::max (ours, oursRealtime (pattern, setting.rate, setting.block, false));
-            worst = std::max (worst, oursRealtime (pattern, setting.rate, setting.block, true));
-            const double peerRun = peer.realtime (pattern, setting.rate, setting.block);
-            if (peerRun <= 0.0)
+            row.ours.takeBest (measureOurs (pattern, setting.rate, setting.block, false));
+            row.worst.takeBest (measureOurs (pattern, setting.rate, setting.block, true));
+            const auto peerRun = peer.measure (pattern, setting.rate, setting.block);
+            if (!peerRun)
             {
                 std::fprintf (stderr, "The peer could not be instantiated at %.0f Hz.\n", setting.rate);
                 return 1;
             }
-            theirs = std::max (theirs, peerRun);
+            row.theirs.takeBest (*peerRun);
         }
-        std::printf ("%-9.1f %-6d %9.0fx %9.0fx %9.0fx %9.2fx %11.2fx\n", setting.rate / 1000.0, setting.block, ours,
-                     worst, theirs, ours / theirs, worst / theirs);
-    }
+        std::printf ("%-9.1f %-6d %9.0fx %9.0fx %9.0fx %9.2fx %11.2fx\n", setting.rate / 1000.0, setting.block,
+                     row.ours.realtime, row.worst.realtime, row.theirs.realtime,
+                     row.ours.realtime / row.theirs.realtime, row.worst.realtime / row.theirs.realtime);
+        rows.push_back (row);
+    }
+
+    // Less is better here, so the ratios are the other way round: above 1 speaks for ours in both tables.
+    std::printf ("\nBlock load = CPU time of a slow block / duration of the block; the slowest block in %d is left out, "
+                 "lowest of %d rounds\n",
+                 blocksPerOutlier, rounds);
+    std::printf ("%-9s %-6s %10s %10s %10s %10s %12s\n", "rate", "block", "ours", "ours worst", "peer", "peer/ours",
+                 "peer/worst");
+    for (const auto& row : rows)
+        std::printf ("%-9.1f %-6d %9.3f%% %9.3f%% %9.3f%% %9.2fx %11.2fx\n", row.setting.rate / 1000.0,
+                     row.setting.block, 100.0 * row.ours.blockLoad, 100.0 * row.worst.blockLoad,
+                     100.0 * row.theirs.blockLoad, row.theirs.blockLoad / row.ours.blockLoad,
+                     row.theirs.blockLoad / row.worst.blockLoad);
     return 0;
 }
